The text area takes character offsets on trust. A pending selection that lies past the end of the text goes into the edit and the tab as it is. The tab's cursor can stay behind the end while the edit has no focus, or after an undo has shortened the text. A search match is still painted when it reaches past the end, or when the text was edited in the same frame. Bring such selections back to the end of the text, count that as a session change when the tab's own selection moves after an undo or without focus, and drop such matches unpainted.

The text area works with character offsets that other parts of the program store in the tab: the pending selection, the cursor and anchor, and the search match. Each offset is only meaningful for the text it was taken from. The present code uses them without asking whether they fit the text that is there now, so an offset from a longer text passes through silently.

The pending selection is the clearest case. The block unpacks cursor and anchor, puts them into the edit's state as a CursorRange and later copies the same two numbers into tab.cursor and tab.anchor. With the text "hello" and a request of cursor 12 and anchor 8, the tab ends up with 12 and 8 although the text has only five characters. The edit may well correct its own copy, but it reports a selection only while it is focused and interactive, so nothing here guarantees that the tab's numbers are corrected.

I want the request clamped before either copy is made. For the "hello" example both ends become 5, in the edit's state and in the tab alike. That also suits the existing aim of the block, which is that the write-back finds no difference. Rejecting the whole request would be the alternative, but the end of the text is a more useful place for the cursor than wherever it happened to be before.

Clamping needs the number of characters, not bytes, and the text may be very large. A UTF-8 character takes at most four bytes, so any offset up to a quarter of the byte length is certainly valid and needs no count. Beyond that, char_count runs over the text once. For "hello" the quarter is 1, so 12 leads to a count of 5 and both ends are cut to it. A far jump in a big text therefore costs one pass, but only once per request, because the request is cleared straight away. I accept that cost rather than rely on a galley stored from an earlier frame, which may belong to a different text.

The write-back has a related gap. It only acts when out.selection is set, so a tab whose text was replaced by a shorter one keeps its old cursor as long as the edit is unfocused or a dialog blocks it. I add the opposite branch, which clamps the tab's own selection. This runs in every frame without focus, so it must be cheap: the galley of the current text already carries its char_count, and two comparisons are enough. The session is marked dirty only if an end really moves, so an idle window does not keep asking for a save.

Undo from the toolbar is the third path. undo_redo changes the text and calls apply_edit_flags, but the tab's cursor stays where it was until the text area next writes a selection back. If five typed characters are one undo step and the text was empty before them, the text is empty afterwards while tab.cursor is still 5. The status bar probably derives its line and column from that cursor. With the clamp, tab.cursor becomes 0 inside undo_redo. I have to set session_dirty there as well, because the later write-back may find the selection already equal and would then not set it.

I considered copying the edit's restored selection into the tab during undo instead of clamping. That would give the final position at once, but it would duplicate the work of the write-back, and that already delivers the exact selection once the edit is focused again. Here it is enough that the tab never holds an impossible position in between.

The match needs different treatment. A clamped selection is still a sensible cursor, but a clamped match would highlight characters that nobody searched for. A match from 8 to 12 on "hello" is at present handed to match_rects and painted from whatever rectangles come back. In future it is reset before the painting. The same applies when out.changed is set: the galley already shows the new text while the match still refers to the old one, so today the highlight can sit on the wrong characters for one frame. apply_edit_flags drops the match in that frame anyway, so only the misplaced highlight disappears.

A match or selection that ends exactly at the last character must survive, so the bound is inclusive: an offset equal to the character count is the position after the last character. An offset that merely falls inside the text after an outside replacement cannot be recognised as stale from its value, and I do not try to. Valid offsets pass through unchanged, in the same order of cursor and anchor.

Tests should pin down the request of 12 and 8 on "hello" giving 5 and 5, and the same with multi-byte characters so that bytes and characters cannot be confused. They should also cover an unfocused tab with a cursor past the end, which moves once and marks the session dirty, and a valid one, which leaves the flag alone. For matches, one ending at the text's end stays and one reaching past it is gone after the frame. For undo, the cursor should lie inside the text before the next frame runs.

@@ -86,6 +86,28 @@
   return v == 0 ? 1 : v;
 }
 
+// Both ends limited to a text of `count` characters; `count` itself is the place after the last one.
+CharRange clamp_range(CharRange range, std::size_t count) {
+  return CharRange{std::min(range.first, count), std::min(range.second, count)};
+}
+
+// The same for a text whose characters are not counted yet. A character has at most four bytes, so
+// offsets up to a quarter of the byte length always fit, and only a larger one needs the count:
+// 12 in "hello" becomes 5.
+CharRange clamp_to_text(CharRange range, std::string_view text) {
+  if (std::max(range.first, range.second) <= text.size() / 4) return range;
+  return clamp_range(range, char_count(text));
+}
+
+// Gives the tab the selection (cursor, anchor). The session is marked dirty only when an end
+// moves, so this may run in every frame.
+void move_selection(App& app, Tab& tab, CharRange selection) {
+  if (selection == CharRange{tab.cursor, tab.anchor}) return;
+  tab.cursor = selection.first;
+  tab.anchor = selection.second;
+  app.session_dirty = true;
+}
+
 // Call this once the text has changed: the comparison reads the new text, the raised revision
 // makes the caches stale, and the match is dropped because its offsets refer to the old text.
 void apply_edit_flags(Tab& tab) {
@@ -197,7 +219,9 @@
 
   // 6. Pending selection.
   if (tab.pending_selection) {
-    const auto [cursor, anchor] = *tab.pending_selection;
+    // The request may carry offsets from a longer text; those go to the end of this one, for the
+    // edit and the tab alike.
+    const auto [cursor, anchor] = clamp_to_text(*tab.pending_selection, tab.text);
     tab.pending_selection.reset();
     gui::TextEditState state;
     if (const gui::TextEditState* stored = gui::load_text_edit_state(id)) state = *stored;
@@ -258,6 +282,12 @@
     const double y1 = origin.y + c.max_y;
     draw->AddRectFilled(to_im(text_left, y0), to_im(area.Max.x, y1), BAND);
     cursor_centre = (y0 + y1) * 0.5;
+  }
+  // The galley shows the text after this frame's edit. A match found before that edit, or one that
+  // reaches past the end, would mark characters nobody searched for: it is dropped, not clamped.
+  if (tab.current_match &&
+      (out.changed || clamp_range(*tab.current_match, galley.char_count) != *tab.current_match)) {
+    tab.current_match.reset();
   }
   if (tab.current_match) {
     const auto [start, end] = *tab.current_match;
@@ -310,6 +340,10 @@
       if (tab.current_match && (std::min(p, s) != tab.current_match->first || std::max(p, s) != tab.current_match->second))
         tab.current_match.reset();
     }
+  } else {
+    // Without focus or during a dialog the edit reports no selection. The text may have been
+    // replaced by a shorter one meanwhile, so the tab's own selection is kept inside it.
+    move_selection(app, tab, clamp_range(CharRange{tab.cursor, tab.anchor}, galley.char_count));
   }
   if (out.changed) {
     apply_edit_flags(tab);
@@ -334,6 +368,9 @@
   if (!gui::text_edit_undo(editor_id(tab.id), tab.text, redo)) return;
   // Undoing back to the saved text makes the hash equal again and the tab unmodified.
   apply_edit_flags(tab);
+  // The text may now end before the old cursor, and the edit's selection reaches the tab only with
+  // the next write-back. Until then the tab must not point past the end.
+  move_selection(app, tab, clamp_to_text(CharRange{tab.cursor, tab.anchor}, tab.text));
   tab.scroll_to_cursor = true;
   tab.focus_request = true;
 }
